The repaint tests judge every partial repaint by one marked pixel near the bottom of the canvas. A repaint that covers far more rows than it should still passes, and no mark shows that the touched rows were repainted at all.

The tests should also show that a selection, a translation, an undo and a redo repaint a row their shapes are on, and that the empty rows between the circle and the line are left alone by the selection and the translation. Undoing and redoing a newly drawn line and a newly drawn circle should be covered as well.

The fixture can ask only one question of a repaint. `Marcar` paints the pixel at column 5, row 595, and `Marcado` reads the same pixel back. Both positions are literals, so a test cannot place a mark anywhere else. When the mark survives, row 595 was not repainted; nothing is learned about any other row.

That leaves two gaps in `LaSeleccionRepintaSoloLasFilasDeLoSeleccionado`. Suppose selecting the circle repainted rows 0 to 594. The mark at row 595 would survive, the pixel at (120, 50) would have the selection colour, and the test would pass although almost the whole canvas was painted. Suppose instead that the engine only drew the blue circle over the old picture without repainting its rows. Both checks would pass again. The name of the test promises more than its checks deliver.

The remedy is to let the mark take a row. `Marcar` and `Marcado` get a `fila` parameter whose default is `FilaLejana`, which is 595, so calls without an argument keep their present meaning. The column becomes `ColumnaMarca`, still 5. A column near the left edge suits this, because the circle is centred on column 100 with radius 20 and so reaches no further left than column 80. A mark on one of the circle's rows therefore sits on background, and only a repaint of that row can remove it.

I considered comparing the whole canvas before and after each event. That would show which pixels changed, but a row repainted with identical content would look untouched, and that is exactly the case these tests must detect. A foreign pixel is the right probe, and the fixture already has one. I also considered separate helpers for near and far marks, but they would repeat the same two expressions with different numbers.

In the selection test the origin is (400, 300), so the circle at world height 250 covers rows 30 to 70. The line runs from world height 0 to 10, which is rows 290 to 300. I mark rows 50, 200 and 595 before the selection. Afterwards the mark at row 50 must be gone and the other two must remain. With the repaint of rows 0 to 594 imagined above, the mark at row 200 disappears and the test fails. With the circle merely drawn over the canvas, the mark at row 50 survives and the test fails too.

The translation `$0,$-40` moves the circle's centre from row 50 to row 90, so its rows change from 30 to 70 into 70 to 110. I mark rows 50 and 90 just before typing it. Row 50 belongs only to the old position and row 90 only to the new one, so each mark checks one half of the existing comment about the rows the circle left and the ones it reached. The mark at row 200 is still there from the selection and must survive this step as well. I choose row 200 because it is well clear of both shapes. `FilasCambiadas` promises every row where a shape may set a pixel, so its range may be a little generous, and a mark at row 111 would test a tightness that nobody promises.

The history test has the same gap. It compares `Marcado()` with `soloFilas`, which says whether row 595 was spared, but no mark shows that the step's own rows were repainted. `Paso` therefore gains `filaTocada`, and the loop marks that row together with the far one before each undo or redo. The near mark must be gone in every case: a partial repaint has to reach that row, and a whole repaint reaches all of them.

`filaTocada` defaults to 50, the row of the circle's first centre, because the translation entry works on that circle and the remaining entries probably touch it too. The point entry needs its own value: a point at world `0,200` lies on row 100, which is outside the circle's rows. Under the present lines, undoing that point only has to leave row 595 alone and the canvas showing exactly the drawing. Under the new ones it must also remove the mark at (5, 100).

The table also lacks steps that create a line or a circle, which take two typed values where the point takes one. The new line goes from `200,200` to `250,150`, so it covers rows 100 to 150, and I mark row 125. The new circle has its centre at `200,200` and radius 30, so it covers rows 70 to 130, and I mark row 100. Both entries finish with `Esc`, as the point entry does, so that the line command, which chains, is at rest before undo starts. `Historial` makes a step only of a finished shape, so each entry should leave exactly one step to take back.

`Desmarcar` still restores only the far mark. The near mark has already been asserted gone by then, and if it were not, leaving it on the canvas hides nothing, since that expectation has already failed. The comment there now says which mark it means. The engine needs no change: these checks follow from what its declarations promise about touched rows, and a failure in one of them would point to a real defect in the repaint.

@@ -21,13 +21,18 @@
         m.AnadirFigura(NuevaFigura("l", -100, 0, 100, 10));
         m.Redibujar();
     }
-    //! A pixel that no redraw would leave: it stays only where nothing was repainted.
-    void Marcar() { AccesoPruebas::PintarEncima(m, 5, 595, Marca); }
-    bool Marcado() const { return m.Vista().lienzo.Pixel(5, 595) == Lienzo::PixelDeColor(Marca); }
-    //! Puts back the background the mark covered (nothing is drawn there).
+    //! A pixel of row `fila` that no redraw would leave: it stays only while that row is not
+    //! repainted.
+    void Marcar(int fila = FilaLejana) {
+        AccesoPruebas::PintarEncima(m, ColumnaMarca, fila, Marca);
+    }
+    bool Marcado(int fila = FilaLejana) const {
+        return m.Vista().lienzo.Pixel(ColumnaMarca, fila) == Lienzo::PixelDeColor(Marca);
+    }
+    //! Puts back the background the far mark covered (nothing is drawn there).
     void Desmarcar() {
-        if (Marcado()) AccesoPruebas::PintarEncima(m, 5, 595, Fondo);
-        ASSERT_EQ(m.Vista().lienzo.Pixel(5, 595), Lienzo::PixelFondo);
+        if (Marcado()) AccesoPruebas::PintarEncima(m, ColumnaMarca, FilaLejana, Fondo);
+        ASSERT_EQ(m.Vista().lienzo.Pixel(ColumnaMarca, FilaLejana), Lienzo::PixelFondo);
     }
     //! Selects the circle with a window around it (canvas pixels; the origin is (400, 300)).
     void SeleccionarCirculo(ItemMenu comando) {
@@ -35,19 +40,31 @@
         m.Pulsar(60, 10);
         m.Soltar(150, 90);
     }
+    //! The column of the marks, to the left of every shape.
+    static constexpr int ColumnaMarca = 5;
+    //! A row below every shape, which only a whole repaint reaches.
+    static constexpr int FilaLejana = 595;
     static constexpr std::int32_t Marca = 0x123456;
     //! The colour whose pixel is the background.
     static constexpr std::int32_t Fondo = 0x181410;
 };
 
 TEST_F(Repintado, LaSeleccionRepintaSoloLasFilasDeLoSeleccionado) {
-    Marcar();
+    // The circle is on rows 30 to 70 and the line on rows 290 to 300: row 200 is between them.
+    for (const int fila : {50, 200, FilaLejana}) Marcar(fila);
     SeleccionarCirculo(ItemMenu::MNTraslacion);
     ASSERT_EQ(m.Seleccion.Count(), 1);
+    EXPECT_FALSE(Marcado(50));
+    EXPECT_TRUE(Marcado(200));
     EXPECT_TRUE(Marcado());
     EXPECT_EQ(m.Vista().lienzo.Pixel(100 + 20, 50), Lienzo::PixelDeColor(ColorSeleccion));
     // The translation repaints the rows the circle left and the ones it reached.
+    Marcar(50);
+    Marcar(90);
     m.Teclear("$0,$-40");
+    EXPECT_FALSE(Marcado(50));
+    EXPECT_FALSE(Marcado(90));
+    EXPECT_TRUE(Marcado(200));
     EXPECT_TRUE(Marcado());
     EXPECT_EQ(m.Vista().lienzo.Pixel(100 + 20, 90), 0xFFFFFFFFu);
     EXPECT_EQ(m.Vista().lienzo.Pixel(100 + 20, 50), Lienzo::PixelFondo);
@@ -117,6 +134,8 @@
     const char* nombre;
     std::function<void(Motor&)> hacer;
     bool soloFilas;
+    //! A canvas row that the step touches: the one of the circle's first centre unless given.
+    int filaTocada = 50;
     friend std::ostream& operator<<(std::ostream& os, const Paso& p) { return os << p.nombre; }
 };
 
@@ -126,9 +145,11 @@
     GetParam().hacer(m);
     for (const ItemMenu item : {ItemMenu::MNDeshacer, ItemMenu::MNRehacer, ItemMenu::MNDeshacer}) {
         Marcar();
+        Marcar(GetParam().filaTocada);
         m.Menu(item);
         EXPECT_EQ(Marcado(), GetParam().soloFilas) << static_cast<int>(item);
-        // The mark is no shape: gone, the canvas must show exactly the drawing.
+        EXPECT_FALSE(Marcado(GetParam().filaTocada)) << static_cast<int>(item);
+        // The far mark is no shape: gone, the canvas must show exactly the drawing.
         Desmarcar();
         Invariantes();
     }
@@ -142,7 +163,23 @@
                                m.Teclear("0,200");
                                m.Esc();
                            },
-                           true},
+                           true, 100},
+                      Paso{"line",
+                           [](Motor& m) {
+                               m.Menu(ItemMenu::MNLinia);
+                               m.Teclear("200,200");
+                               m.Teclear("250,150");
+                               m.Esc();
+                           },
+                           true, 125},
+                      Paso{"circle",
+                           [](Motor& m) {
+                               m.Menu(ItemMenu::MNCircumferencia);
+                               m.Teclear("200,200");
+                               m.Teclear("30");
+                               m.Esc();
+                           },
+                           true, 100},
                       Paso{"translation",
                            [](Motor& m) {
                                m.Menu(ItemMenu::MNTraslacion);
